The tests that start child programs can read a child's log before the child has finished writing it. The edited-file test reads the viewer's log as soon as the file exists, when it may still be empty, so it can fail on a busy machine. It can also miss an extra argument. The mail test does not wait for the end text that the install test waits for. The update test never checks which files its viewers were given, and it ends without waiting for its last viewer. Make these tests wait for complete logs and check the viewers' paths.

The edited-file test waits with `Exists(log)` and then compares the log's contents with the one path it expects. Those are two different events. The viewer script writes with a shell `>>` redirection, and the shell creates the file before `printf` puts anything in it. For a short moment the log exists and is empty, and the test takes that moment as the signal to read.

Take the expected path `ProgramTemp() + "/docs/readme.txt"`. If the wait returns just after the shell has created the file, `ReadFile(log)` gives an empty string, and splitting it gives no lines. The comparison with a vector holding one path then fails, although the program has started the viewer correctly. With a wait that counts newline characters, the empty file has 0 of them, 0 is less than 1, and the wait goes on until the path and its newline are there.

The same place has a weakness in the other direction. The script loops over `"$@"` and runs one `printf` per argument, each with its own redirection. Suppose the program wrongly passed the path and a second argument. The test could read the log between the two writes, see only the path and pass, although its message says that the file is the viewer's one argument.

I therefore want the script to record all the arguments with a single `printf '%s\n' "$@"`. The format is reused for each argument, so the log keeps one argument per line, and a shell normally hands such short output to the file in one write. In the two-argument example, the test then receives two lines and fails as it should. A viewer started without arguments would now log one empty line, where the loop logs nothing. That gives a mismatch straight away instead of a wait that runs to its limit.

The wait belongs in one helper, because the update test needs it as well. The helper keeps the text it read last and returns the lines of exactly that text, so there is no second read that could see something else. It counts newlines and not split lines, because the splitting function probably treats an unterminated last line as a line. When the time runs out, it reports a failure together with the text found so far, which tells more than a bare false condition.

The update test already waits for two lines, but it only looks at their number. Any two arguments would satisfy it, for example the same file twice. The comment says that both file paths are logged, so the test should say which ones: `a.txt` and `src/main.c` below `ProgramTemp()`. The test itself changes the first of these copies and removes the second one a few lines later, so both locations are already part of what it relies on.

The order of those two lines is not something to rely on. Each selected file probably gets its own viewer process, and two processes may append in either order. The helper sorts the lines before it returns them, and the expected paths are written in sorted order. A single-line log is unaffected by sorting.

The update test also starts a viewer for the tar's `a.txt` and then finishes without ever looking at the log again. That viewer may still be starting when the fixture removes the work folder. It also means that nothing checks that the file from the tar reached the viewer. I want the test to wait for the third line and to expect `a.txt` twice and `src/main.c` once, because the log is appended to and still holds the first two lines.

I place that last wait after the check for message 5053, not before the command. Waiting runs the event loop, and at that point the `refuse` object is still in scope, so an unexpected message box would not be left without an answer. It also leaves the sequence from viewing the file to running `ID_UPDATE` as it is today.

The stand-in programs have a related inconsistency. The install test waits until the log contains "end", while the mail test only waits until `ReadStandInLog` returns one run. Whether that function ignores a half-written run still has to be checked, and the mail test should not depend on the answer. A second helper can require both conditions, the "end" text and at least one parsed run, and both tests can use it. Both stand-ins come from `WriteStandInProgram`, so the mail log probably ends the same way as the terminal's.

I considered longer fixed pauses before reading the logs, as the mail test does before it checks that no message came up. A pause suits the absence of an event, but for a log it only makes the race rarer and slows every run. I also considered a completion marker in the viewer's log. It would have to be filtered out of every comparison, and the number of lines is known in each case, so counting whole lines is simpler.

The tests should pin down three things: an existing but empty log does not end a wait, an extra viewer argument is seen, and the viewers receive exactly the expected copies. The time limit stays `kChildMs`, and the checks on the arguments of the terminal and mail programs keep their present expectations. The install test still reads its runs after the command has returned. The program itself needs no change for any of this, since the weakness lies in how the tests watch their children.

@@ -574,7 +574,9 @@
     // Each argument the viewer gets is appended to `log` on its own line. With `edit` set, it
     // waits one second and then appends "edited" to the file named by its first argument.
     std::string path = folder + "/" + name;
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n";
+    // One printf records all the arguments together, so a reader does not find the first of them
+    // without the rest.
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log + "'\n";
     if (edit) script += "sleep 1; printf 'edited\\n' >> \"$1\"\n";
     WriteFile(path, script);
     Shell("chmod +x '" + path + "'");
@@ -593,6 +595,32 @@
         start = end + 1;
     }
     return out;
+}
+
+// Waits until the viewers have written at least `count` whole lines to `log` and returns all the
+// lines found then. The shell creates the log before it writes to it, so that the file exists says
+// nothing about its contents. The lines are sorted, because viewers started together may write in
+// any order.
+std::vector<std::string> WaitForViewerLog(const std::string& log, std::size_t count) {
+    std::string text;
+    const bool complete = QTest::qWaitFor([&] {
+        if (Exists(log)) text = ReadFile(log);
+        // Only a line that has its newline is complete.
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+    }, kChildMs);
+    EXPECT_TRUE(complete) << "expected " << count << " lines in the viewer log, found: " << text;
+    std::vector<std::string> lines = Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Waits until a stand-in program has written its log to the end and returns the runs recorded.
+std::vector<StandInRun> WaitForStandIn(const std::string& log) {
+    const bool ended = QTest::qWaitFor([&] {
+        return Exists(log) && ReadFile(log).find("end") != std::string::npos && !ReadStandInLog(log).empty();
+    }, kChildMs);
+    EXPECT_TRUE(ended) << "no finished run in " << log;
+    return ReadStandInLog(log);
 }
 }  // namespace
 
@@ -625,8 +653,8 @@
     Frame()->Execute(ID_VIEW_EDIT);
     // The viewed copy keeps its path inside the archive, under the program's temporary folder.
     const std::string temp = ProgramTemp() + "/docs/readme.txt";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(log); }, kChildMs));
-    EXPECT_EQ(Lines(ReadFile(log)), std::vector<std::string>{temp}) << "the file is the viewer's one argument";
+    ASSERT_EQ(WaitForViewerLog(log, 1), std::vector<std::string>{temp})
+        << "the file is the viewer's one argument";
     // Update becomes available once a file is being viewed.
     EXPECT_TRUE(Enabled(ID_UPDATE));
     // The viewer saves; the window offers the file back and updates the zip.
@@ -656,8 +684,9 @@
     Frame()->Execute(ID_FOLDERS);
     Select({"a.txt", "main.c"});
     Doc()->ViewFiles(-2);
-    // Waits until the viewer has logged both file paths.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(ReadFile(log)).size() == 2; }, kChildMs));
+    // Both files reach the viewer, each as the copy that keeps its path inside the archive.
+    const std::string viewedText = ProgramTemp() + "/a.txt", viewedSource = ProgramTemp() + "/src/main.c";
+    ASSERT_EQ(WaitForViewerLog(log, 2), (std::vector<std::string>{viewedText, viewedSource}));
     {
         ModalAnswers answers;
         Frame()->Execute(ID_UPDATE);
@@ -694,6 +723,9 @@
     Frame()->Execute(ID_UPDATE);
     // A tar cannot take added files, so Update shows message 5053 instead.
     EXPECT_EQ(refuse.messages, QStringList({AppQ(5053)}));
+    // The tar's file was given to the viewer too. Its line joins the two from the zip, and waiting
+    // for it keeps the work folder in place until the viewer has written its log.
+    EXPECT_EQ(WaitForViewerLog(log, 3), (std::vector<std::string>{viewedText, viewedText, viewedSource}));
 }
 
 TEST_F(Commands, AViewerThatCannotStartAsksWhetherToGoOn) {
@@ -769,9 +801,8 @@
             return true;
         }
         told << box->text();
-        // The program has been started by now.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Exists(log) && ReadFile(log).find("end") != std::string::npos; },
-                                    kChildMs));
+        // The program has been started by now; its log is complete before the box is answered.
+        EXPECT_EQ(WaitForStandIn(log).size(), 1u);
         Ctl<QAbstractButton>(box, WY_IDOK)->click();
         return true;
     });
@@ -877,7 +908,8 @@
         ScopedEnv path("PATH", (bin + ":" + std::getenv("PATH")).c_str());
         ModalAnswers answers;
         Frame()->Execute(ID_SEND_MAIL);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadStandInLog(log).size() == 1; }, kChildMs));
+        // The arguments are compared only after the mail program has written its whole log.
+        ASSERT_EQ(WaitForStandIn(log).size(), 1u);
         // Gives a late message a moment to appear before checking that none was shown.
         QTest::qWait(100);
         EXPECT_TRUE(answers.messages.isEmpty());
